The rows that check deriveNames leave several edges of the naming rules open. A miscounted underscore limit, a surrogate pair cut in half late in the three characters taken, or a name that ends right at or shortly after the dropped fourth character could go wrong unnoticed. Extend the rows to cover these cases. Also cover digits at the start of a word, an underscore before the extension, one or two characters before the extension, and lone surrogates of the low kind, at the end of the name or as the fourth character. The existing checks stay as they are.

The rows in derivesNames_data are the written form of the naming rules. The first four characters are dropped, three characters go into the unpacked name with the first upper-cased, and the first eleven underscores of the rest become blanks in the demo name. Each rule has a row, but mostly just one, and a single example often fits a wrong rule as well as the right one. That is the weakness I want to fix. I have no reason to think deriveNames itself is wrong, and the new rows should pass against it.

The underscore limit shows this best. The row with fifteen underscores ends in "K L_m_n_o_p.exe", so it does fix the number eleven. However, its fourth character is an underscore too. Code that walks the whole name and allows twelve underscores, counting the one in the prefix, gives exactly the same result for that row.

An archive named "ZIPxa_b_c_d_e_f_g_h_i_j_k_l_m.exe" tells the two apart. It has twelve underscores, and its fourth character is an x. Under the stated rule the demo is "QVX3 A B C D E F G H I J K L_m.exe", while the code that allows twelve would produce "K L M.exe" at the end. With the present rows that mistake passes, and with the new row it fails. A second row puts an adjacent pair into a name with twelve underscores, so the pair has to use up two of the eleven and the result ends in "J K_l.exe". Code that counts gaps between words instead would replace the last underscore too.

Surrogate pairs have a similar hole. The row for a letter beyond the basic plane has the pair as the first of the three characters taken, followed by "ab". Code that checks only the first character for a pair, and then takes two more UTF-16 units, satisfies it. The header promises more: a pair counts as one character, so no rule cuts a character in half.

For "ZIP_ab" followed by U+10428 and "cd.exe", the unpacked name must be "Qvx3_Ab", then U+10428, then ".exe". Taking two units after the first would leave only the high half of the pair before the extension. I choose U+10428 rather than an emoji here because it has an upper case, U+10400, so the row also shows that a third character keeps its case. One more row puts an emoji in the middle position, where the character after it must still be taken.

The ends of the name need care as well. "ZI" is shorter than the prefix and "ZIP_.exe" has an extension, but neither stops exactly after the fourth character, where an off-by-one in a length guard would show. "ZIP_" must give "Qvx3_.exe" and "QVX3 ", the same as "ZI". "ZIP_a" and "ZIP_ab" leave one and two characters to take, so the unpacked names are "Qvx3_A.exe" and "Qvx3_Ab.exe", with no padding and no extension in the demo name. With an extension present, "ZIP_a.exe" and "ZIP_ab.exe" lead to the odd-looking "Qvx3_A.e.exe" and "Qvx3_Ab..exe". Those follow from the rule already noted beside the shortest archive name, that the characters taken may reach into the extension.

Two plainer cases concern upper-casing. In "ZIP_2go_3d.exe" each word starts with a digit, and the rule upper-cases the character at that place, not the first letter it can find. The demo is therefore "QVX3 2go 3d.exe" and not "QVX3 2Go 3D.exe". In "ZIP_demo_.exe" the underscore is followed by the dot of the extension, so the blank stays in front of it.

The lone-surrogate row uses U+D800 at the start of the rest, with an x after it. I add its counterpart with the low surrogate U+DC00. I also add a high surrogate at the very end, where code looking for the second half must not read past the string. The last case is a lone high surrogate as the dropped fourth character. If it were always taken for half of a pair, the d of "demo" would be lost with it.

I could instead have computed the expected names in the test from the rules, over many generated names. That would repeat the logic of deriveNames in its own check, and the same misunderstanding could sit in both. The row helper already makes each case short and gives it a tag in the output, so literal rows next to the related ones are the better fit. A short comment says why each case or group matters.

I leave out an archive name with upper-case letters inside a word. The rules probably keep them in the demo name, but that still has to be checked before a row claims it. Nothing outside the data rows has to change, because the new cases use the same three columns.

@@ -27,19 +27,43 @@
         // Only the first eleven underscores become blanks.
         row("fifteen underscores", u"ZIP_a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p.exe"_s, u"Qvx3_A_b.exe"_s,
             u"QVX3 A B C D E F G H I J K L_m_n_o_p.exe"_s);
+        // The dropped fourth character has no part in the count: the limit is the same eleven when
+        // it is not an underscore.
+        row("twelve underscores after another fourth character",
+            u"ZIPxa_b_c_d_e_f_g_h_i_j_k_l_m.exe"_s, u"Qvx3_A_b.exe"_s,
+            u"QVX3 A B C D E F G H I J K L_m.exe"_s);
+        // Adjacent underscores count one by one, so the pair uses up two of the eleven and the
+        // twelfth underscore stays.
+        row("adjacent underscores within the limit", u"ZIP_a__b_c_d_e_f_g_h_i_j_k_l.exe"_s,
+            u"Qvx3_A__.exe"_s, u"QVX3 A  B C D E F G H I J K_l.exe"_s);
         // The fourth character is dropped whatever it is, so here the x goes and the words start
         // at r.
         row("lower-case fifth character", u"ZIPxreports.exe"_s, u"Qvx3_Rep.exe"_s,
             u"QVX3 Reports.exe"_s);
+        // Only the character at the start of a word is upper-cased; a digit there does not pass
+        // the upper case on to the next letter.
+        row("words starting with digits", u"ZIP_2go_3d.exe"_s, u"Qvx3_2go.exe"_s,
+            u"QVX3 2go 3d.exe"_s);
+        // An underscore with no word after it still becomes a blank.
+        row("underscore before the extension", u"ZIP_demo_.exe"_s, u"Qvx3_Dem.exe"_s,
+            u"QVX3 Demo .exe"_s);
         // Two underscores give two blanks; the unpacked name takes the three characters after the
         // fourth as they are, upper-casing only the first.
         row("adjacent underscores", u"ZIP_a__b.exe"_s, u"Qvx3_A__.exe"_s, u"QVX3 A  B.exe"_s);
         // With nothing between the prefix and the extension, the three characters taken for the
         // unpacked name reach into the extension.
         row("shortest archive name", u"ZIP_.exe"_s, u"Qvx3_.ex.exe"_s, u"QVX3 .exe"_s);
+        // One or two characters before the extension are filled up from it in the same way.
+        row("one character and extension", u"ZIP_a.exe"_s, u"Qvx3_A.e.exe"_s, u"QVX3 A.exe"_s);
+        row("two characters and extension", u"ZIP_ab.exe"_s, u"Qvx3_Ab..exe"_s, u"QVX3 Ab.exe"_s);
         // A name shorter than four characters leaves nothing to take, and no extension is added to
         // the demo name.
         row("shorter than the prefix", u"ZI"_s, u"Qvx3_.exe"_s, u"QVX3 "_s);
+        // Exactly four characters leave nothing either.
+        row("prefix alone", u"ZIP_"_s, u"Qvx3_.exe"_s, u"QVX3 "_s);
+        // When fewer than three characters are left, the unpacked name takes what there is.
+        row("one character left", u"ZIP_a"_s, u"Qvx3_A.exe"_s, u"QVX3 A"_s);
+        row("two characters left", u"ZIP_ab"_s, u"Qvx3_Ab.exe"_s, u"QVX3 Ab"_s);
         row("accented letters", u"ZIP_\u00e9clair_\u00fcber.exe"_s, u"Qvx3_\u00c9cl.exe"_s,
             u"QVX3 \u00c9clair \u00dcber.exe"_s);
         // Its simple upper case is itself; a full mapping would make two letters of it.
@@ -48,6 +72,13 @@
         // A letter outside the basic plane (a surrogate pair) is one character throughout.
         row("letter beyond the basic plane", u"ZIP_\U00010428ab_\U00010428.exe"_s,
             u"Qvx3_\U00010400ab.exe"_s, u"QVX3 \U00010400ab \U00010400.exe"_s);
+        // A pair is one of the three characters taken wherever it stands among them: in the middle
+        // it leaves room for one more.
+        row("pair as the second character taken", u"ZIP_a\U0001F600bc.exe"_s,
+            u"Qvx3_A\U0001F600b.exe"_s, u"QVX3 A\U0001F600bc.exe"_s);
+        // At the end it is taken whole, and it keeps its lower case there.
+        row("pair as the third character taken", u"ZIP_ab\U00010428cd.exe"_s,
+            u"Qvx3_Ab\U00010428.exe"_s, u"QVX3 Ab\U00010428cd.exe"_s);
         // The surrogate pair counts as the one fourth character that is dropped.
         row("pair as the dropped fourth character", u"ZIP\U0001F600demo.exe"_s, u"Qvx3_Dem.exe"_s,
             u"QVX3 Demo.exe"_s);
@@ -55,6 +86,15 @@
         // underscore is still upper-cased.
         row("lone surrogate kept", u"ZIP_"_s + QChar(0xD800) + u"x_y"_s,
             u"Qvx3_"_s + QChar(0xD800) + u"x_.exe"_s, u"QVX3 "_s + QChar(0xD800) + u"x Y"_s);
+        // The same holds for a low surrogate without its high one.
+        row("lone low surrogate kept", u"ZIP_"_s + QChar(0xDC00) + u"x_y"_s,
+            u"Qvx3_"_s + QChar(0xDC00) + u"x_.exe"_s, u"QVX3 "_s + QChar(0xDC00) + u"x Y"_s);
+        // A high surrogate that ends the name has nothing after it to pair with.
+        row("lone surrogate at the end", u"ZIP_ab"_s + QChar(0xD800),
+            u"Qvx3_Ab"_s + QChar(0xD800) + u".exe"_s, u"QVX3 Ab"_s + QChar(0xD800));
+        // Dropped as the fourth character, a lone surrogate does not take the next letter along.
+        row("lone surrogate as the dropped fourth character",
+            u"ZIP"_s + QChar(0xD800) + u"demo.exe"_s, u"Qvx3_Dem.exe"_s, u"QVX3 Demo.exe"_s);
     }
 
     void derivesNames()
